The cheat word tests change program-wide state and do not put it back. The first one ends with 0x20 still set in the global option flags. The second one clears whatever flags were set before it, leaves typed characters and their deadline behind, and leaves the game clock with a start time taken from the test clock. Tests that run later in the same process can therefore depend on the order of execution. After each cheat word test, the option flags, the typing buffer and the clock should be as the test found them, even when the test stops early.

The two CheatWordTest cases are plain TEST functions that work directly on globals. The first one finishes by expecting gOptionFlags to be 0x20 and returns with that value in place. The second one sets gTypedCount, gTypedChars, gTypedDeadline and gOptionFlags by hand, switches to the test clock and calls StartClock. At its end it only zeroes gOptionFlags and switches the test clock off. Neither case remembers what these globals held before, so neither can give the old values back.

The flags show the problem most simply. Suppose gOptionFlags is 0 when the first test begins: it is 0x20 afterwards, and a later test in the same process starts with an option that it never asked for. The second test errs the other way: if the flags are 0x20 when it begins, they are 0 when it ends. With the values saved beforehand and written back afterwards, the first example ends at 0 and the second at 0x20.

The clock is less obvious. StartClock records gStartTime while the test clock is in use, and UseTestClock(false) then returns timeGetTime to real milliseconds without touching that start time. Say the test clock reads 5000 at StartClock, the earlier start time was 8000000 and the real timer reads 9000000 afterwards. The elapsed time should be 1000000, but measured from the leftover start time it is 8995000. Restoring gStartTime gives 1000000 again. StartClock also prepares the performance counter, so gCounterMode, gCountsPerMicrosecond and gCounterStart belong to the same group and have to go back together with the start time.

The typing buffer is left over as well. The last keys that the second test sends are "mp", and nothing empties the buffer after them. The characters, the count and the deadline probably all survive the test, and that deadline is a moment on the test clock, which means nothing once the real clock is back. I save the whole gTypedChars array and not just its first character, because the count and the text must agree when they are restored.

I could append more resets to the end of each test body, but that has two weaknesses. A reset to a fixed value is not the value that was there before, and statements at the end of the body are skipped if a fatal assertion or an exception leaves the body early. GoogleTest runs TearDown in both of those situations once SetUp has succeeded. A small fixture named CheatWordTest therefore fits better: SetUp saves the state and then sets known values, and TearDown writes the saved state back. It needs nothing from the cable fixture, so it derives straight from ::testing::Test.

Calling StartClock again after switching the test clock off would also give a consistent clock, but it would restart elapsed time at zero for everything that runs later. Putting the saved values back has no such effect. For the same reason I remember UsingTestClock and restore that answer instead of always switching to the real clock, so that the start time and its time source still match. The test clock's own counter stays advanced, which is harmless because switching the test clock on does not reset it anyway.

Both cases have to use TEST_F, because GoogleTest rejects a suite whose tests have different fixture classes. Keeping the suite name means that any filter on CheatWordTest still selects the same two tests. The second test no longer needs its own buffer and flag resets, since SetUp performs the same four assignments before the body runs. It still switches the clock and starts it itself, because it is the test that depends on time. The comment at the top of the file describes how these tests treat the globals, so it has to mention that they are put back.

No expectation changes. The words, the gaps between the keys and the expected flag values stay as they are, and the second test still begins with an empty buffer, a zero deadline and no flags set. I do not add a test for the restoration itself, because it would have to depend on the order in which tests run, which is exactly the dependence being removed.

@@ -3,8 +3,8 @@
  * left in gCables and the effect on whatever they hold. Step is the path by which input and time
  * reach the cycle, while Catch takes the place of a flight that hits something. A test therefore
  * fires with a press, releases with a zero word and then catches, in that order. The cheat word
- * tests use no cycle; they work on the global option flags and typing buffer, which they set to
- * known values first.
+ * tests use no cycle; they work on the global option flags and typing buffer, which their fixture
+ * sets to known values first and puts back afterwards, together with the clock.
  */
 #include "match/cableFixture.h"
 #include "match/rockCabl.h"
@@ -71,6 +71,50 @@
 
     Rider* rider = nullptr;
     Rocket* rocket = nullptr;
+};
+
+// Starts a cheat word test with no option set and nothing typed. TearDown also runs when a test
+// stops early, so the globals and the clock always go back to what they were.
+class CheatWordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedOptionFlags = gOptionFlags;
+        std::memcpy(savedTypedChars, gTypedChars, sizeof(gTypedChars));
+        savedTypedCount = gTypedCount;
+        savedTypedDeadline = gTypedDeadline;
+        savedUsingTestClock = port::winmm::UsingTestClock();
+        savedStartTime = gStartTime;
+        savedCounterMode = gCounterMode;
+        savedCountsPerMicrosecond = gCountsPerMicrosecond;
+        savedCounterStart = gCounterStart;
+        gOptionFlags = 0;
+        gTypedCount = 0;
+        gTypedChars[0] = '\0';
+        gTypedDeadline = 0;
+    }
+
+    void TearDown() override {
+        gOptionFlags = savedOptionFlags;
+        std::memcpy(gTypedChars, savedTypedChars, sizeof(gTypedChars));
+        gTypedCount = savedTypedCount;
+        gTypedDeadline = savedTypedDeadline;
+        // A start time only makes sense with the clock it was read from, so both go back.
+        port::winmm::UseTestClock(savedUsingTestClock);
+        gStartTime = savedStartTime;
+        gCounterMode = savedCounterMode;
+        gCountsPerMicrosecond = savedCountsPerMicrosecond;
+        gCounterStart = savedCounterStart;
+    }
+
+    decltype(gOptionFlags) savedOptionFlags = 0;
+    char savedTypedChars[kTypedCharsMax + 1] = {};
+    int32_t savedTypedCount = 0;
+    uint32_t savedTypedDeadline = 0;
+    bool savedUsingTestClock = false;
+    uint32_t savedStartTime = 0;
+    int savedCounterMode = 0;
+    double savedCountsPerMicrosecond = 0.0;
+    int64_t savedCounterStart = 0;
 };
 
 constexpr uint32_t L = kControlFireCableLeft;
@@ -271,7 +315,7 @@
     EXPECT_FALSE(std::isnan(rocket->forceSum.y));
 }
 
-TEST(CheatWordTest, WordsToggleTheirBitsExactlyAsTyped) {
+TEST_F(CheatWordTest, WordsToggleTheirBitsExactlyAsTyped) {
     struct Case {
         const char* word;
         uint16_t bit;
@@ -292,14 +336,10 @@
     EXPECT_EQ(gOptionFlags, 0x20);
 }
 
-TEST(CheatWordTest, AWordCountsOnlyFromAFreshBufferWithinHalfASecondPerKey) {
+TEST_F(CheatWordTest, AWordCountsOnlyFromAFreshBufferWithinHalfASecondPerKey) {
     using namespace port::winmm;
     UseTestClock(true);
     StartClock();
-    gTypedCount = 0;
-    gTypedChars[0] = '\0';
-    gTypedDeadline = 0;
-    gOptionFlags = 0;
     auto type = [](const char* text, uint32_t gap) {
         // The clock moves before each key, so the gap also applies to the first one.
         for (const char* c = text; *c; ++c) {
@@ -323,8 +363,6 @@
     // have cleared 0x2000 again.
     type("mp", 100);
     EXPECT_EQ(gOptionFlags, 0x2000);
-    gOptionFlags = 0;
-    UseTestClock(false);
 }
 
 TEST_F(CycleCableTest, ASplicedLineScoresByWhatItJoins) {
